The benchmark measures only the first time an editor is opened in a fresh process, then closes it and exits. A DAW user closes and reopens an editor many times a session, and we have no figures for that: neither how fast the second open is, nor how much memory stays behind after closing. Please have every run also close the editor, report the memory still held, and open it again with the transport stopped, reporting attach time, time to the complete frame and CPU time. Existing figures keep their meaning and order, with the new ones after them. A run whose second open is never fully drawn should fail.

The body of `once` takes one reading of memory before the editor exists, attaches the view, waits until the window is drawn, and then takes the memory and the two CPU figures. After that it calls `view.release()`, runs the message loop for 50 ms and leaves the block. Closing the editor is therefore pure cleanup at present: nothing is measured after it, although the process at that point is in exactly the state a DAW is in when a user closes a plug-in window.

That leaves two questions open. The first is what a second open costs once the fonts, images or tables that the first open needed are probably already in memory. The second is how much of `editorMb` comes back when the editor goes away. A plug-in can look fine on the first open and still rebuild everything on each later one, or keep a large cache forever, and the table in `main` shows neither.

The view helper already supports this. `PlugInView::release` removes the view, releases it and sets its pointer to null, while the controller and its connection to the component stay. The next `attach` finds a null view, asks the controller for a new one and makes a new host window. So calling `release` and then `attach` on the same `PlugInView` is a real close and reopen. Using `remove` instead would keep the old view, which is a different host behaviour, and probably a cheaper one to reopen.

I could launch a second child process for the reopen, but a new process has no warm state, so it would only repeat the first measurement. The second open has to follow the first inside `once`. It also has to be measured by the same rules, or the two columns of milliseconds cannot be compared. I therefore move the timed part into one function, `openEditor`, and call it twice, rather than keeping two copies of the same nested conditions that could drift apart.

`openEditor` takes the clock, process CPU and audio CPU readings first, then creates the `DrawnArea`, checks `view.ready()` and attaches, in the order used today. The attach time, the 20000 ms limit, the 1 ms message loop steps and the subtraction of the audio thread's CPU time are all unchanged. It returns `drawn.complete()` at the end, so a window that times out is reported as a failure just as it is now. The three results go through references into the fields of `Run`.

Watching two windows over one X connection brings a problem that a single open does not have. `complete` accepts every event whose type is `eventBase + XDamageNotify`, whichever window it belongs to. Today that is harmless, because one `DrawnArea` exists per process. With a second one on the same `display`, reports about the first window can still be waiting in the queue, since nothing reads them after the first frame is complete while the editor goes on repainting through both CPU measurements.

Take a first editor window of 875 by 500 that repaints fully while playing, which leaves a report with the area 0, 0, 875, 500 unread. The second window has the same size, so `whole` is the same rectangle. Under the present lines, the first call to `complete` for the second window would add that old area, `containsRectangle(whole)` would be true, and the reopen would appear finished before it had drawn a pixel. The result would be a very flattering and entirely wrong number.

So `complete` has to compare the event's `damage` id with its own `damage` member. In the example the old report carries the first watch's id, it is dropped, and `drawn` stays empty until the new window's own reports arrive. Comparing ids is better than emptying the queue before the second open, because a report could still be on its way from the server after the queue was emptied. For the first open the check changes nothing, as only one id exists then.

The lifetime of the watch changes as well. `DrawnArea` now ends when `openEditor` returns, so the watch is destroyed before the CPU figures are taken and while its window still exists. `XDamageDestroy` only places a request in Xlib's output buffer, and no other call on that connection follows until the second open. Without a flush the server would keep reporting repaints for the whole measurement, and the request would arrive after the window had gone. The destructor therefore calls `XFlush` after destroying the watch.

The conditions of the two opens should match where they can. The first open happens with the transport stopped, but by the time the CPU figures are done the audio thread is playing. I set playing to false before the close, so that the reopen does not include the work of an editor following a moving transport. The musical position has advanced by then and I leave it there, because a user who stops and reopens is in the same situation.

After the close I run the message loop for 200 ms, the same pause that `once` makes after loading, so that deferred deletion and window teardown are not charged to the second open. Then `keptMb` is the resident memory less the same `before` used for `editorMb`. With illustrative values of 80 MB before, 110 MB with the editor drawn and 95 MB after closing, the present lines give 30 for the editor and nothing more, while the new lines give 30 and 15.

That figure needs careful reading. Resident memory includes pages the allocator keeps after they are freed, so a positive value is not proof of a leak, and it can even be slightly negative. The floor bundle goes through the same close, which is why the difference column is the useful one. I describe it in the header comment and the row label as memory that remains, and I avoid the word leak in both.

The child process passes its figures to the parent as one line of numbers, so `printf` in `once` and `sscanf` in `runOnce` must change together. I append the four new values after `cpuPlaying`, which keeps the first seven positions as they are. The format grows from 7 conversions to 11, and the required count in `runOnce` must become 11 too. If it stayed at 7, a successful parse would count as a failed run. The table likewise gains four rows at the bottom.

There is no unit test to extend, since the program itself is the measurement. What should be checked under an X server is that `--once` prints eleven numbers for both bundles, that the reopen frame time is never below the reopen attach time, and that a second window which is not drawn gives a non-zero exit status. `status` becomes 0 only after the second `openEditor` succeeds, so a broken reopen stops the benchmark instead of printing zeros. Each run also takes longer, by the 200 ms pause and the second open.

@@ -9,7 +9,11 @@
 //  - memory: the process's resident memory after that first frame less before the open;
 //  - CPU: the share of one core the process spends beside its audio thread while the editor stays
 //    open, with the transport stopped and then playing at 120 BPM (an audio thread runs blocks of
-//    512 samples in real time throughout; its own CPU time is left out).
+//    512 samples in real time throughout; its own CPU time is left out);
+//  - close: the resident memory that remains once that editor is closed, less before the open
+//    (pages the allocator keeps count too, so read it against the floor's);
+//  - reopen: the figures of the open again, for a second editor in the same process with the
+//    transport stopped, as when a user closes the window and comes back to it.
 // Prints the medians over the runs, the floor's, and the differences.
 //   bench_editor_open [runs] [seconds]      (default 7 runs, 2 s for each CPU figure; under X)
 //   bench_editor_open --once BUNDLE SECONDS (one run, what the runs above start)
@@ -135,7 +139,10 @@
     ~DrawnArea()
     {
         if (damage != 0)
+        {
             XDamageDestroy(display, damage);
+            XFlush(display); // the reports stop now, not at the next request
+        }
     }
 
     bool watch(Window window)
@@ -159,8 +166,11 @@
             XNextEvent(display, &event);
             if (event.type == eventBase + XDamageNotify)
             {
-                const auto& area = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
-                drawn.add({area.x, area.y, area.width, area.height});
+                // An earlier window's reports may still be in the queue: only this one's count.
+                const auto& report = reinterpret_cast<const XDamageNotifyEvent&>(event);
+                const auto& area = report.area;
+                if (report.damage == damage)
+                    drawn.add({area.x, area.y, area.width, area.height});
             }
         }
         return !whole.isEmpty() && drawn.containsRectangle(whole);
@@ -190,8 +200,32 @@
 struct Run
 {
     double loadMs = 0, attachMs = 0, frameMs = 0, frameCpuMs = 0, editorMb = 0, cpuStopped = 0,
-           cpuPlaying = 0;
+           cpuPlaying = 0, keptMb = 0, reopenAttachMs = 0, reopenFrameMs = 0, reopenFrameCpuMs = 0;
 };
+
+// Opens the editor in a new window and waits until all of it has been drawn once; false when that
+// does not happen within 20 s. The times count from the call, the CPU time leaves the audio
+// thread out.
+bool openEditor(Display* display, gyrelles::hosttest::PlugInView& view, const AudioThread& audio,
+                double& attachMs, double& frameMs, double& frameCpuMs)
+{
+    const auto start = Clock::now();
+    const double process0 = cpuNs(CLOCK_PROCESS_CPUTIME_ID), audio0 = audio.cpuNs();
+    DrawnArea drawn(display);
+    if (!view.ready() || !view.attach())
+        return false;
+    attachMs = msSince(start);
+    const auto host = static_cast<Window>(
+        reinterpret_cast<juce::pointer_sized_uint>(view.hostWindow()->getWindowHandle()));
+    const Window child = childOf(display, host);
+    if (child == 0 || !drawn.watch(child))
+        return false;
+    while (!drawn.complete() && msSince(start) < 20000.0)
+        runMessageLoop(1);
+    frameMs = msSince(start);
+    frameCpuMs = ((cpuNs(CLOCK_PROCESS_CPUTIME_ID) - process0) - (audio.cpuNs() - audio0)) / 1.0e6;
+    return drawn.complete();
+}
 
 // The share of one core the process spends outside the audio thread over `seconds`, in percent.
 double cpuPercent(const AudioThread& audio, double seconds)
@@ -234,34 +268,23 @@
         runMessageLoop(200); // what loading left to the message loop
         const double before = residentMb();
 
-        const auto open = Clock::now();
-        const double openCpu0 = cpuNs(CLOCK_PROCESS_CPUTIME_ID), openAudio0 = audio.cpuNs();
-        DrawnArea drawn(display);
-        if (view.ready() && view.attach())
-        {
-            r.attachMs = msSince(open);
-            const auto host = static_cast<Window>(
-                reinterpret_cast<juce::pointer_sized_uint>(view.hostWindow()->getWindowHandle()));
-            const Window child = childOf(display, host);
-            if (child != 0 && drawn.watch(child))
-            {
-                while (!drawn.complete() && msSince(open) < 20000.0)
-                    runMessageLoop(1);
-                r.frameMs = msSince(open);
-                r.frameCpuMs =
-                    ((cpuNs(CLOCK_PROCESS_CPUTIME_ID) - openCpu0) - (audio.cpuNs() - openAudio0)) / 1.0e6;
-                if (drawn.complete())
-                {
-                    r.editorMb = residentMb() - before;
-                    r.cpuStopped = cpuPercent(audio, seconds);
-                    audio.setPlaying(true);
-                    r.cpuPlaying = cpuPercent(audio, seconds);
-                    status = 0;
-                }
-            }
+        if (openEditor(display, view, audio, r.attachMs, r.frameMs, r.frameCpuMs))
+        {
+            r.editorMb = residentMb() - before;
+            r.cpuStopped = cpuPercent(audio, seconds);
+            audio.setPlaying(true);
+            r.cpuPlaying = cpuPercent(audio, seconds);
+
+            // Closed and opened again, with the transport stopped as it was for the first open.
+            audio.setPlaying(false);
             view.release();
-            runMessageLoop(50);
-        }
+            runMessageLoop(200); // what closing left to the message loop
+            r.keptMb = residentMb() - before;
+            if (openEditor(display, view, audio, r.reopenAttachMs, r.reopenFrameMs, r.reopenFrameCpuMs))
+                status = 0;
+        }
+        view.release();
+        runMessageLoop(50);
     }
     XCloseDisplay(display);
     if (status != 0)
@@ -269,8 +292,9 @@
         std::fprintf(stderr, "the editor's window was not drawn\n");
         return status;
     }
-    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", r.loadMs, r.attachMs, r.frameMs, r.frameCpuMs,
-                r.editorMb, r.cpuStopped, r.cpuPlaying);
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", r.loadMs, r.attachMs,
+                r.frameMs, r.frameCpuMs, r.editorMb, r.cpuStopped, r.cpuPlaying, r.keptMb,
+                r.reopenAttachMs, r.reopenFrameMs, r.reopenFrameCpuMs);
     return 0;
 }
 
@@ -284,8 +308,9 @@
     const auto out = child.readAllProcessOutput();
     child.waitForProcessToFinish(60000);
     return child.getExitCode() == 0 &&
-           std::sscanf(out.toRawUTF8(), "%lf %lf %lf %lf %lf %lf %lf", &r.loadMs, &r.attachMs, &r.frameMs,
-                       &r.frameCpuMs, &r.editorMb, &r.cpuStopped, &r.cpuPlaying) == 7;
+           std::sscanf(out.toRawUTF8(), "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &r.loadMs,
+                       &r.attachMs, &r.frameMs, &r.frameCpuMs, &r.editorMb, &r.cpuStopped, &r.cpuPlaying,
+                       &r.keptMb, &r.reopenAttachMs, &r.reopenFrameMs, &r.reopenFrameCpuMs) == 11;
 }
 
 double median(std::vector<double> v)
@@ -340,5 +365,9 @@
     row("memory the first editor adds (MB)", &Run::editorMb, "%10.1f");
     row("CPU, editor open, stopped (% of a core)", &Run::cpuStopped, "%10.2f");
     row("CPU, editor open, playing (% of a core)", &Run::cpuPlaying, "%10.2f");
+    row("memory that remains once it is closed (MB)", &Run::keptMb, "%10.1f");
+    row("editor reopen: attach (ms)", &Run::reopenAttachMs, "%10.1f");
+    row("editor reopen -> complete frame (ms)", &Run::reopenFrameMs, "%10.1f");
+    row("  CPU time of that reopen (ms)", &Run::reopenFrameCpuMs, "%10.1f");
     return 0;
 }
